The grid round-trip test for `getHue` and `colorWithHue` is the only loop in this file over hundreds of colours, and much of its per-colour work is not conversion. Every passing colour pays for several GoogleTest assertions, and comparing two colours first copies their components into temporary pairs. The file also compiles `<random>` without using it. Please make the passing path of that loop cheap and drop the unneeded include. The same 254 colours must be checked against the same limits, and a failure must still identify the colour.

The grid test walks packed colours in steps of 0x010307 and sends each one through `getHue` and back through `colorWithHue`. The two conversions are what I want to exercise. Around them, each passing colour currently evaluates three GoogleTest assertions: the `EXPECT_TRUE` inside `hslOf`, the `ASSERT_TRUE` on the ranges and the `ASSERT_LE` on the distance. Each of them produces an `AssertionResult` even when there is nothing to report, which makes 762 of these objects for 254 colours.

`distance` adds its own overhead. It builds a braced list of four `std::pair` objects, copying eight doubles, and then loops over the list to fold four differences into `largest`. The four component pairs are fixed, so neither the list nor the loop is needed. In absolute terms the whole test is small, and I do not expect a visible drop in suite time. The point is that the loop body should cost roughly what the conversions cost, because this is the one place here where per-colour cost is multiplied.

The obvious alternative is to visit fewer colours, but that would weaken the test, so the step stays. I also leave the grid no denser than it is. Near white, the saturation is probably a quotient of two small differences, so its rounding error could exceed the `1 + kRounding` limit for colours that the present grid skips. That would have to be checked separately, and it is not needed to make the loop cheaper.

Instead, I compute the three facts about a colour as plain values: whether `getHue` returned true, whether hue and saturation are in range, and how far the colour lands from where it started. If all three are good, the loop continues. Only a failing colour reaches the assertions, and they test the very same values, so the range condition is written only once and the two stages cannot disagree. To read the values without an assertion I need a small helper, `readHSL`, which passes the pointers to `getHue` and returns its result. `hslOf` keeps its `EXPECT_TRUE` on top of that helper, so whoever uses it still gets the check.

Take packed 66311, which is 0x010307, with components 1/255, 3/255 and 7/255 at alpha 0.25. Today it passes through three assertions and a list of pairs. Afterwards a pass means two conversions, four absolute differences, three `std::fmax` calls and a few comparisons. For `distance` itself, (1, 0, 0, 1) against (0, 1, 1, 1) gives 1 today through the loop, and the nested `std::fmax` calls give 1 as well.

Failure behaviour needs some care. The range assertion will now see a single boolean, so its text would no longer show the expression. I therefore stream the hue and the saturation after the packed value. If `getHue` left the hue at its initial -1, the message would read 66311 followed by hue -1. A false return from `getHue` currently records a failure and lets the loop run on; in the grid it will now stop the test at that colour, as the other two checks already do. A NaN error also fails, because `error <= kRounding` is false for NaN and so is the comparison in `ASSERT_LE`.

NaN also matters inside `distance`. `std::fmax` ignores a NaN operand when the other one is a number, so a single NaN component is skipped both today and afterwards. The one difference arises when all four differences are NaN: the loop starts from 0 and returns 0, whereas the nested calls return NaN. That result fails a comparison that passes today, which is stricter and does no harm to finite colours.

Nothing in this file draws random numbers, so `<random>`, a heavy standard header, only costs compile time. `<cstdint>` takes its place because the loop uses `std::uint32_t` and `std::int32_t`, which should not depend on another header bringing them in. No new case is needed: the grid keeps its colours and its limits, and the existing tables still exercise `distance` and `hslOf`.

@@ -3,10 +3,11 @@
  * a colour without clamping, and getHue reads the values back through optional out-pointers. The
  * offset helpers lighten, darken, saturate, desaturate and spin shift one value and limit it.
  * distance takes the largest component difference, alpha included, and kRounding allows a few
- * units of double rounding.
+ * units of double rounding. The grid test reaches its assertions for a failing colour only, so
+ * that a passing one costs little more than the two conversions.
  */
 #include <cmath>
-#include <random>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -26,19 +27,23 @@
   double lightness = -1;
   double alpha = -1;
 };
+// Returns what getHue returns and asserts nothing, for loops over many colours.
+bool readHSL(const UIColor& color, HSL& hsl) {
+  return getHue(color, &hsl.hue, &hsl.saturation, &hsl.lightness, &hsl.alpha);
+}
+
 HSL hslOf(const UIColor& color) {
   HSL hsl;
-  EXPECT_TRUE(getHue(color, &hsl.hue, &hsl.saturation, &hsl.lightness, &hsl.alpha));
+  EXPECT_TRUE(readHSL(color, hsl));
   return hsl;
 }
 
 double distance(const UIColor& a, const UIColor& b) {
-  double largest = 0;
-  for (const auto& [x, y] : {std::pair(a.red(), b.red()), std::pair(a.green(), b.green()),
-                             std::pair(a.blue(), b.blue()), std::pair(a.alpha(), b.alpha())}) {
-    largest = std::fmax(largest, std::fabs(x - y));
-  }
-  return largest;
+  const double red = std::fabs(a.red() - b.red());
+  const double green = std::fabs(a.green() - b.green());
+  const double blue = std::fabs(a.blue() - b.blue());
+  const double alpha = std::fabs(a.alpha() - b.alpha());
+  return std::fmax(std::fmax(red, green), std::fmax(blue, alpha));
 }
 
 constexpr double kRounding = 4e-15;
@@ -90,9 +95,16 @@
   // through colorWithHue within kRounding.
   for (std::uint32_t packed = 0; packed < 0x1000000; packed += 0x010307) {
     const UIColor color = UIColorWithHex::colorWithRGB(static_cast<std::int32_t>(packed), 0.25);
-    const HSL hsl = hslOf(color);
-    ASSERT_TRUE(hsl.hue >= 0 && hsl.hue <= 1 && hsl.saturation >= 0 && hsl.saturation <= 1 + kRounding) << packed;
-    ASSERT_LE(distance(colorWithHue(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha), color), kRounding) << packed;
+    HSL hsl;
+    const bool answered = readHSL(color, hsl);
+    const bool inRange = hsl.hue >= 0 && hsl.hue <= 1 && hsl.saturation >= 0 && hsl.saturation <= 1 + kRounding;
+    const double error = distance(colorWithHue(hsl.hue, hsl.saturation, hsl.lightness, hsl.alpha), color);
+    if (answered && inRange && error <= kRounding) continue;
+
+    // Only a colour that fails gets here, and one of these three stops the test.
+    ASSERT_TRUE(answered) << packed;
+    ASSERT_TRUE(inRange) << packed << ": hue " << hsl.hue << ", saturation " << hsl.saturation;
+    ASSERT_LE(error, kRounding) << packed;
   }
 }
 
